When TestBrokenSettings fails while opening a window, or in the closing checks of a recharge on a broken setting, the output says too little. It does not name the window or its state, the text of a box with a wrong icon or title, the PDF files written, or the documents print dialogs came up for. Failures there should report this, with the checks as strict as now.

The constructor of Window waits with qWaitForWindowActive, but the text it gives to qFatal is "the window did not show". That is not what was tested: a form can be visible while another window, or none, is active, and the wait still fails. Because qFatal ends the whole run, this one line is all there is to go on. It should name the form's class, say whether the form is visible, and name the class of the window that is active instead. If an FrmDySheZhi is on screen and nothing has the activation, the present text wrongly suggests it never appeared. The new text reads "FrmDySheZhi did not become the active window: it is visible, and no window is active". I keep qFatal, since QVERIFY in a constructor would only return from it, as the comment there already says.

The end of the recharge test has the same weakness in three checks. The loop compares icon and title separately, so a wrong title is reported without the text of the box it belongs to. The other two checks compare booleans, so a failure shows one truth value against the other. For the setting 标签列数, an unexpected print dialog makes printers.dialogs().isEmpty() false where true is expected, and nothing says what the dialog was for. FakePrinters already keeps that: dialogs() lists each dialog by its document. With the new check the failure reads "print dialogs came up for:" followed by those documents.

For the boxes I compare whole MessageBox::Shown values, because the test support already has Box, an equality operator and a toString that writes icon, buttons, title and text. The expected box takes its text and buttons from the actual one. The texts are compared just above the loop, and the buttons are not checked there today, so demanding particular buttons would be a new expectation that does not belong in a change to diagnostics. Icon and title stay exactly as strict as they are.

For the slip, printed() only asks whether the file of one printer exists. When it is missing, the useful question is whether nothing was printed or the slip went to another name, so the message gives the expected path and lists the PDF files in the shop's folder, or "none". For 交易后打印小票 the check runs the other way, and the message then says that the file should not be there. I considered comparing dialogs() with an exact list, but that would fix document names and a count that this test does not state, so I keep the question of whether it is empty.

Both boolean conditions must keep their meaning when they move to QVERIFY2. For 打印机 a dialog is due, so the list must not be empty; for any other name it must be empty, and dialogs.isEmpty() != dialogDue holds in exactly those cases. The comment about both sides being true no longer fits and has to be reworded. No new case is needed, since the existing rows already go through these checks and only the output of a failure differs.

@@ -46,9 +46,14 @@
     {
         form.show();
         // QVERIFY would only return from the constructor and let the test go on with an inactive
-        // window, so the whole run is ended instead.
-        if (!QTest::qWaitForWindowActive(&form))
-            qFatal("the window did not show");
+        // window, so the whole run is ended instead. The message tells a form that is hidden from
+        // one that is visible while another window, or none, is active.
+        if (!QTest::qWaitForWindowActive(&form)) {
+            const QWidget *active = QApplication::activeWindow();
+            qFatal("%s did not become the active window: it is %s, and %s is active",
+                   form.metaObject()->className(), form.isVisible() ? "visible" : "hidden",
+                   active ? active->metaObject()->className() : "no window");
+        }
     }
 };
 
@@ -277,17 +282,24 @@
             QCOMPARE(shop.messages.texts(), (QStringList{recharged, told + u"\r\n请管理员在“打印设置”中改正。"_s}));
         }
         // Skips the recharge's own message; in the label rows nothing is left and the loop does
-        // not run.
-        for (const MessageBox::Shown &box : shop.messages.shown().mid(1)) {
-            QCOMPARE(box.icon, MessageBox::Icon::Warning);
-            QCOMPARE(box.title, u"打印"_s);
-        }
+        // not run. Whole boxes are compared so that a wrong icon or title is reported with the
+        // box's text; text and buttons are taken from the box itself and not checked here.
+        for (const MessageBox::Shown &box : shop.messages.shown().mid(1))
+            QCOMPARE(box, Box(MessageBox::Icon::Warning, u"打印"_s, box.text, box.buttons));
         // Only a broken 交易后打印小票 keeps the slip from being printed; with any other broken setting
         // it still comes out on Printer.
-        QCOMPARE(printers.printed(Printer), name != u"交易后打印小票"_s);
-        // Both sides are true when no dialog is due: a print dialog must have come up for 打印机 and
-        // for no other setting.
-        QCOMPARE(printers.dialogs().isEmpty(), name != u"打印机"_s);
+        const bool slipDue = name != u"交易后打印小票"_s;
+        const QStringList files = QDir(shop.folder()).entryList({u"*.pdf"_s}, QDir::Files);
+        QVERIFY2(printers.printed(Printer) == slipDue,
+                 qPrintable(printers.file(Printer) + (slipDue ? u" is missing"_s : u" should not be there"_s)
+                            + u"; PDF files in the folder: "_s
+                            + (files.isEmpty() ? u"none"_s : files.join(u", "_s))));
+        // A print dialog must have come up for 打印机 and for no other setting.
+        const bool dialogDue = name == u"打印机"_s;
+        const QStringList dialogs = printers.dialogs();
+        QVERIFY2(dialogs.isEmpty() != dialogDue,
+                 qPrintable(dialogDue ? u"no print dialog came up"_s
+                                      : u"print dialogs came up for: "_s + dialogs.join(u", "_s)));
     }
 
     // The action is stored; a slip that cannot be read is told as not printed, with
